A value cell pays for a heap allocation whenever a small string or binary value is rewritten. Clearing or move-assigning over a cell frees its buffer, the next write allocates another, and growing by a few bytes allocates and copies again. We want buffers of up to 4096 bytes to be reusable after such a release, and small growth to usually stay in place. Larger buffers should behave as they do now. `Capacity()` must still report the size asked for, newly reserved bytes must still read as zero, and the memory held back must stay small and bounded.

The cell treats its buffer as disposable. `DoneValue` calls `FBuffer.reset()`, and move assignment overwrites `FBuffer`, which deletes whatever the target held. `ReserveBuffer` calls `make_unique` for exactly the number of bytes asked for whenever the cell has no buffer or the request exceeds `FCapacity`. The string and binary types call both `DoneValue` and `ReserveBuffer` on their cells, probably one after the other when a value is written. In that pattern each write frees one small buffer and immediately allocates another of nearly the same size.

Growth has a related cost. Because the allocation is exact, a request one byte above `FCapacity` allocates a new buffer, zero-fills all of it and then copies the old contents over most of those zeros. A string that is extended step by step repeats this at every step.

The obvious remedy for growth is to round `FCapacity` up. I don't want that, because `Capacity()` is public and would start returning numbers that nobody asked for. Instead I round only the allocation. `BlockSize` maps a capacity to the size of the block behind it: a power of two from 32 to 4096 bytes, or the exact capacity above 4096. `FCapacity` keeps the requested number, and the block size can always be computed from it, so the cell needs no extra member and the class declaration stays as it is.

That only works if growing in place never changes the computed block size. It does not. For a capacity above 32 and up to 4096, the block is less than twice the capacity, so any larger request that still fits is also above half the block and rounds to the same power of two. Capacities from 0 to 32 all map to 32. Above 4096 the block equals the capacity, so no slack exists and a larger request allocates, as it does today. Leaving those sizes exact also avoids rounding arithmetic that could wrap for an enormous request.

For the release side, I considered leaving the buffer in the cell after `DoneValue`. That would break the meaning of an empty cell: `HasBuffer()` would stay true, and `Image()` prefers an owned buffer to the inline bytes, so an integer written next would land in an old string buffer. The block therefore has to leave the cell. I hand it to a small per-thread store with one slot for each of the eight block sizes. A thread retains at most 8160 bytes there, and no lock is needed. If the slot is already occupied, or the block is larger than 4096 bytes, the buffer is deleted as before.

Suppose a cell reserves 40 bytes and then 60. Today the second call allocates 60 bytes, copies 40 and deletes the first buffer. With the new scheme the first call obtains a 64-byte block, and the second clears the 20 bytes from offset 40, sets `FCapacity` to 60 and returns with the same pointer. If the cell is then cleared and reserves 50 bytes, today that is a delete and a new allocation. With the store, the 64-byte block goes into its slot and comes straight back with its first 50 bytes cleared, and `Capacity()` is 50 in both versions. A request for 5000 bytes still allocates exactly 5000.

A recycled block carries old contents, so the zero-fill guarantee needs care. `AcquireBuffer` clears the requested bytes of a spare block, and growth in place clears exactly the range between the old and the new capacity. Bytes beyond `FCapacity` may hold leftovers, but each of them is cleared before it becomes part of the capacity. A request for zero bytes still gives the cell a non-null buffer, now backed by a 32-byte block.

Order matters in the functions that release. Move assignment must recycle its own buffer while `FCapacity` still describes it, which means before the other cell's capacity is copied in. `DoneValue` likewise recycles before it sets `FCapacity` to zero. A moved-from cell reaches `DoneValue` with a null buffer and a stale capacity, so `RecycleBuffer` checks the pointer first. In `ReserveBuffer` the new buffer is acquired before the old one is touched, so a failed allocation leaves the cell as it was.

Thread-local storage raises the question of shutdown. A static object may clear a cell after the main thread's spares have been destroyed, and putting a block into a dead slot would be wrong. The store's destructor therefore sets a plain thread-local flag, and `SpareSlot` returns null once that flag is set, so late releases simply delete. Clearing a cell on a thread other than the one that filled it is harmless, because the blocks are ordinary heap arrays and any thread may keep or delete them.

Tests should pin down what a caller can observe: `Capacity()` equals 40 and then 60 in the sequence above, the first 40 bytes survive, and the next 20 are zero. Another case should fill a buffer with a nonzero pattern, clear the cell, reserve a similar size and check that every reserved byte is zero. Growth from 4096 to 4097 and a move assignment over a cell that already owns a buffer deserve cases too. I would not assert that a particular pointer comes back after a clear, since that depends on what else the thread has released.

@@ -1,11 +1,74 @@
 // The value cell: its storage (inline image, reference, owned buffer) and
-// moving it between owners without copying a buffer or leaking one.
+// moving it between owners without copying a buffer or leaking one. Small
+// buffers that a cell releases are kept per thread for the next cell.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "types/data_type.h"
 
 namespace tdb {
+
+namespace {
+
+using TBuffer = std::unique_ptr<std::uint8_t[]>;
+
+constexpr std::size_t kMinBlock = 32;
+constexpr std::size_t kMaxSpareBlock = 4096;
+constexpr int kSpareSizes = std::countr_zero(kMaxSpareBlock / kMinBlock) + 1;
+
+// The bytes allocated for a buffer of this capacity: a power of two for small
+// buffers, the exact size beyond kMaxSpareBlock.
+constexpr std::size_t BlockSize(std::size_t capacity) noexcept {
+    return capacity > kMaxSpareBlock ? capacity : std::bit_ceil(std::max(capacity, kMinBlock));
+}
+
+// Set when the thread's spares are gone; a static cell may be cleared later still.
+thread_local bool SparesClosed = false;
+
+// At most one released block of each small size.
+struct TSpareBlocks {
+    TBuffer Blocks[kSpareSizes];
+    ~TSpareBlocks() { SparesClosed = true; }
+};
+thread_local TSpareBlocks Spares;
+
+// Null for blocks that are not kept.
+TBuffer* SpareSlot(std::size_t block) noexcept {
+    if (SparesClosed || block > kMaxSpareBlock) {
+        return nullptr;
+    }
+    return &Spares.Blocks[std::countr_zero(block / kMinBlock)];
+}
+
+// Leaves Buffer null; its block becomes a spare or is freed.
+void RecycleBuffer(TBuffer& buffer, std::size_t capacity) noexcept {
+    if (!buffer) {
+        return;
+    }
+    TBuffer* slot = SpareSlot(BlockSize(capacity));
+    if (slot != nullptr && !*slot) {
+        *slot = std::move(buffer);
+    }
+    buffer.reset();
+}
+
+// A buffer whose first Capacity bytes are zero.
+TBuffer AcquireBuffer(std::size_t capacity) {
+    const std::size_t block = BlockSize(capacity);
+    TBuffer* slot = SpareSlot(block);
+    if (slot != nullptr && *slot) {
+        std::memset(slot->get(), 0, capacity);
+        return std::move(*slot);
+    }
+    return std::make_unique<std::uint8_t[]>(block);
+}
+
+}  // namespace
 
 TTdbDataValue::TTdbDataValue(TTdbDataValue&& other) noexcept
     : FTag(other.FTag),
@@ -24,6 +87,7 @@
         FTag = other.FTag;
         FAssigned = other.FAssigned;
         FReference = other.FReference;
+        RecycleBuffer(FBuffer, FCapacity);
         FBuffer = std::move(other.FBuffer);
         FCapacity = other.FCapacity;
         FBytesInUse = other.FBytesInUse;
@@ -39,7 +103,7 @@
     FAssigned = false;
     std::memset(FInline, 0, kInlineSize);
     FReference = nullptr;
-    FBuffer.reset();
+    RecycleBuffer(FBuffer, FCapacity);
     FCapacity = 0;
     FBytesInUse = 0;
     FObject = nullptr;
@@ -76,12 +140,18 @@
 }
 
 void TTdbDataValue::ReserveBuffer(std::size_t bytes) {
-    if (bytes <= FCapacity && FBuffer) {
+    if (FBuffer && bytes <= BlockSize(FCapacity)) {
+        if (bytes > FCapacity) {
+            // The block has room; what lies beyond the capacity may be stale.
+            std::memset(FBuffer.get() + FCapacity, 0, bytes - FCapacity);
+            FCapacity = bytes;
+        }
         return;
     }
-    auto buffer = std::make_unique<std::uint8_t[]>(bytes);  // zero-filled
+    auto buffer = AcquireBuffer(bytes);  // zero-filled
     if (FBuffer) {
         std::memcpy(buffer.get(), FBuffer.get(), FCapacity);
+        RecycleBuffer(FBuffer, FCapacity);
     }
     FBuffer = std::move(buffer);
     FCapacity = bytes;
